The rule for where a scale's value goes in its network's list is written out twice: once for the advertising message and talon lists, and again for the machine department list. Each copy has its own position arithmetic and its own limits, so checking or changing a record's layout means reading the code of two loops and keeping them in step. State the layout of each of these three lists once, per scale family, and have all three filled by the same rules. The lists sent, the scales left out and their log entries must stay as they are.

Three senders build a text per network in which each scale has a place given by its slot: the advertising message, the talon and the machine department. The first two go through digitLists, while SendAssignMacDept has its own walk with the same three steps. Both row steps read IdSlave and a value, compute a position, test the limits, call place and fall back to logValue. They are the same procedure with different numbers, and those numbers are buried in the arithmetic.

In digitLists the position is slot + 1 for KL and slot + 2 for VELDRA, in a list of 32. In SendAssignMacDept it is slot + 1 for KL and 2 * slot + 3 for VELDRA, in a list of 64. The highest value is 9 in the first case, and 9 or 99 in the second, depending on the family. None of this is stated as a layout. It has to be worked out from conditional expressions and the comments around them.

The limits are also expressed differently, which is the part most likely to go wrong. digitLists leaves the upper slot limit to place, which works because the list is exactly as long as the last position. SendAssignMacDept cannot do that for KL, because slot 40 would still fit in 64 characters although only the first 32 are sent. It therefore has an extra slot < 32 test for KL. Someone who copies the digitLists form into a longer list loses that test without noticing.

What I want is a small description per list: its length, and for each family the position of slot 0, the number of digits per scale and the number of slots. Then one loop can fill any of the three lists. I call the two structures SlotLayout and ListLayout and keep them next to the other constants, so that a record's layout can be compared with its definition without reading the loop.

The tables follow from the present arithmetic. For the message list, KL starts at position 1 with one digit and 32 slots, and VELDRA starts at position 2 with one digit and 31 slots, because slot 30 takes position 32. The talon list has the KL entry alone. For the department list, KL again has 32 slots from position 1, and VELDRA starts at position 3 with two digits and 31 slots, so slot 30 takes positions 63 and 64.

I considered a smaller step, which is to leave both loops and move only the position formula into a shared helper. That would still leave two sets of limits, and the limits are where the copies differ. Another way would be to pass digitLists more parameters beside withVeldra, such as a width and an offset. The call would then carry several bare numbers whose meaning depends on the family, which is harder to read than a table with one entry per family.

withVeldra goes away in the process. Today true or false at the call decides whether VELDRA scales have a place, and the comment on SendAssignTalon has to explain what its false argument means. With the table, a family has a place when it has an entry. The talon list has no VELDRA entry, so the answer is in the layout itself, and that comment needs rewording.

The machine department record also needs the family of the network, which SendAssignMacDept keeps from its start step because the query has already moved on when the end step runs. The shared function has to do the same, so digitLists keeps the family and passes it to addLine with the list. The message and talon senders ignore that argument. It is a slightly wider callback, but it avoids a second variant of the function.

I look up the family's entry once, in the start step, instead of reading the family again for every row. The family belongs to the network, and the start step already receives it, so the rows of one network should all give the same answer. A network whose family has no entry gets a null pointer. Its scales are passed over without a log entry, and its list of zeros is still handed on at the end, exactly as both loops do now.

A VELDRA scale in slot 3 with department 7 shows that the numbers agree. Today the position is 2 * 3 + 3, which is 9, and the text is "07" at positions 9 and 10. With the table it is 3 + 3 * 2, again 9, with the same two digits. In the message list, a VELDRA scale in slot 3 with code 5 goes to position 3 + 2 today and to 2 + 3 * 1 afterwards, so the "5" stands at position 5 both times.

A KL scale in slot 40 with department 5 is the refused case. Today slot < 32 fails, place is never called, and logValue gets the host, the scale, slot 40 and the value 5. With the table, slot 40 is not below the 32 slots of the KL entry, so the same call is made with the same values. The logged value stays QString::number of the raw value, not the padded digits, so a refused department 100 is still reported as 100.

The order of the tests matters. The value and the slot are checked first, and place is called last, so a refused scale leaves the list untouched. This also means the position is computed only for a slot already within its range. At present slot + 1 is computed as an int before any test, which would overflow for the largest int. Such a slot is improbable, but the new order removes the question. I keep the bool of place in the condition, so that a wrong table entry ends in a log row and not in a damaged list.

Formatting needs one check, because digitLists writes QString::number(value) today while the department sender pads with arg to the width of the family. With a width of one and a value from 0 to 9, arg gives the same single character, so the message and talon lists do not change. The highest value follows from the width, 9 for one digit and 99 for two, so it does not need a column of its own in the table.

Tests should pin down the edges of each layout: KL slot 31 and VELDRA slot 30 are placed, and one slot further is logged and left out, for both the message and the department list. A KL department of 10 and a VELDRA department of 100 should be refused, with 9 and 99 accepted. It is also worth having two networks of different families in one run, to confirm that neither digits nor the family carry over. SendDepartmentConfiguration is called by the department editor with nothing but the database, and the public signatures do not change.

@@ -2,9 +2,10 @@
  * Reads the network, scale and department tables and hands them to the sender's record classes as
  * department names, per-scale digit lists and department parameters. Four of the senders go
  * through walk, which groups the sorted rows by network and calls a start, a row and an end step;
- * the parameters go out as one list for all departments. A scale or department that has no place
- * in its list is logged and left out while the rest is still sent. SendDepartmentConfiguration
- * runs all five between NewCommand and ExecCommand and logs one result.
+ * the parameters go out as one list for all departments. Where a scale stands in a digit list is
+ * told by the ListLayout of its record. A scale or department that has no place in its list is
+ * logged and left out while the rest is still sent. SendDepartmentConfiguration runs all five
+ * between NewCommand and ExecCommand and logs one result.
  */
 #include "ulvo95/transmission/departmentconfig.h"
 
@@ -47,6 +48,48 @@
 
 // Taken when the department's shelf life is null or blank; a stored 0 stays 0.
 constexpr int kShelfLifeDefault = 30;
+
+// Where the scales of one family stand in a network's list: slot 0 at the 1-based position first,
+// every further slot digits characters on, for slotCount slots.
+struct SlotLayout
+{
+    ScaleFamily family;
+    int first;
+    int digits;
+    int slotCount;
+};
+
+// The list a record takes per network: its length in characters and the families that have a
+// place in it.
+struct ListLayout
+{
+    int length;
+    std::span<const SlotLayout> families;
+};
+
+// The advertising messages: KL slot 31 and VELDRA slot 30 both take position 32, the last.
+constexpr SlotLayout kScrollSlots[] = {{ScaleFamily::KL, 1, 1, 32}, {ScaleFamily::VELDRA, 2, 1, 31}};
+constexpr ListLayout kScrollList = {32, kScrollSlots};
+
+// The talon settings, which KL scales alone have.
+constexpr SlotLayout kTalonSlots[] = {{ScaleFamily::KL, 1, 1, 32}};
+constexpr ListLayout kTalonList = {32, kTalonSlots};
+
+// The machine departments: of a KL list only the first 32 characters are sent, so its slots end
+// there. VELDRA slot 3 with department 7 puts "07" at positions 9 and 10, and slot 30 takes
+// positions 63 and 64, the last pair.
+constexpr SlotLayout kAssignMacDeptSlots[] = {{ScaleFamily::KL, 1, 1, 32}, {ScaleFamily::VELDRA, 3, 2, 31}};
+constexpr ListLayout kAssignMacDeptList = {64, kAssignMacDeptSlots};
+
+// The family's places in the list, nullptr when its scales have none.
+const SlotLayout *slotLayoutOf(const ListLayout &layout, ScaleFamily family)
+{
+    for (const SlotLayout &places : layout.families) {
+        if (places.family == family)
+            return &places;
+    }
+    return nullptr;
+}
 
 // Every linked scale, with the store department its machine department serves.
 const NamedQuery kQueries[] = {
@@ -142,36 +185,44 @@
     }
 }
 
-// Per network a list of 32 digits, one per scale: the column's value at
-// slot + 1 for a KL scale, at slot + 2 for a VELDRA one (withVeldra), "0"
-// elsewhere; a value or slot without a place leaves the scale out.
-void digitLists(Database &db, QSqlQuery &q, int job, const QString &column, bool withVeldra,
-                const std::function<void(int host, const QString &list)> &addLine)
-{
-    // Refilled with zeros by the start step, so no digit carries over from one network to the
-    // next.
+// Per network one list as layout describes it: the column's value at the
+// place of each scale, "0" elsewhere; a value or slot without a place leaves
+// the scale out. addLine gets the network's family with the list.
+void digitLists(Database &db, QSqlQuery &q, int job, const QString &column, const ListLayout &layout,
+                const std::function<void(int host, ScaleFamily family, const QString &list)> &addLine)
+{
+    // All three are set by the start step: no digit carries over from one network to the next, and
+    // the family is still known in the end step, when the query has already left the network.
     QString list;
+    ScaleFamily networkFamily = ScaleFamily::KL;
+    const SlotLayout *places = nullptr;
     walk(
-        q, [&](int, ScaleFamily) { list = QString(32, QLatin1Char('0')); },
+        q,
+        [&](int, ScaleFamily family) {
+            list = QString(layout.length, QLatin1Char('0'));
+            networkFamily = family;
+            places = slotLayoutOf(layout, family);
+        },
         [&] {
-            // A scale of another family is passed over without a log entry, yet its network still
-            // gets its line from the end step, with zeros in it.
-            const ScaleFamily family = familyOf(q);
-            if (family != ScaleFamily::KL && !(withVeldra && family == ScaleFamily::VELDRA))
+            // A scale of a family without places is passed over without a log entry, yet its
+            // network still gets its line from the end step, with zeros in it.
+            if (!places)
                 return;
             const int slot = q.value(QStringLiteral("IdSlave")).toInt();
             const int value = q.value(column).toInt();
-            // KL slot 0 fills position 1 and slot 31 position 32; VELDRA slot 0 fills position 2
-            // and slot 30 position 32.
-            const qsizetype position = family == ScaleFamily::KL ? slot + 1 : slot + 2;
-            // The value must be a single digit, since 10 would spill into the next scale's
-            // position. A negative slot needs its own test: VELDRA slot -1 would come out at
-            // position 1, which place accepts.
-            if (value < 0 || value > 9 || slot < 0 || !place(list, position, QString::number(value)))
+            // A wider value would spill into the next scale's place.
+            const int highest = places->digits == 1 ? 9 : 99;
+            const QString digits = QStringLiteral("%1").arg(value, places->digits, 10, QLatin1Char('0'));
+            // The slot is tested against the family's own count, since the list can be longer than
+            // the part that family uses. place comes last, so a value or slot already refused
+            // writes nothing.
+            const bool fits = value >= 0 && value <= highest && slot >= 0 && slot < places->slotCount
+                              && place(list, places->first + slot * places->digits, digits);
+            if (!fits)
                 logValue(db, job, q.value(QStringLiteral("IdHostRete")).toInt(), q.value(QStringLiteral("IdScale")).toInt(),
                          slot, QString::number(value));
         },
-        [&](int host) { addLine(host, list); });
+        [&](int host) { addLine(host, networkFamily, list); });
 }
 
 // Writes an entry only for iAct 1. With 0, as SendDepartmentConfiguration passes it, the outcome
@@ -232,39 +283,10 @@
     QSqlQuery q = open(db, "qryTxReparto_Caratteristiche");
     rq740ol::Rq740AssMacDept_71 record;
     record.OpenAssignMacDept(fMode);
-    QString list;
-    ScaleFamily networkFamily = ScaleFamily::KL;
-    walk(
-        q,
-        [&](int, ScaleFamily family) {
-            list = QString(64, QLatin1Char('0'));
-            // Kept from the start step because the query has already left this network when the
-            // end step needs the family.
-            networkFamily = family;
-        },
-        [&] {
-            const ScaleFamily family = familyOf(q);
-            if (family != ScaleFamily::KL && family != ScaleFamily::VELDRA)
-                return;
-            const int slot = q.value(QStringLiteral("IdSlave")).toInt();
-            const int department = q.value(QStringLiteral("IdReparto_Scale")).toInt();
-            // One digit at slot + 1 for KL (only the first 32 are sent), two at 2 slot + 3 for VELDRA.
-            const bool kl = family == ScaleFamily::KL;
-            const int highest = kl ? 9 : 99;
-            // KL slot 3 with department 5 puts "5" at position 4; VELDRA slot 3 with department 7
-            // puts "07" at positions 9 and 10. VELDRA slot 30 takes positions 63 and 64, the last
-            // pair.
-            const qsizetype position = kl ? slot + 1 : 2 * qsizetype(slot) + 3;
-            const QString digits = QStringLiteral("%1").arg(department, kl ? 1 : 2, 10, QLatin1Char('0'));
-            // KL needs the slot limit of its own, since slot 40 would still fit the 64 characters.
-            // place comes last, so a department or slot already refused writes nothing.
-            const bool fits = department >= 0 && department <= highest && slot >= 0 && (!kl || slot < 32)
-                              && place(list, position, digits);
-            if (!fits)
-                logValue(db, kJobAssignMacDept, q.value(QStringLiteral("IdHostRete")).toInt(),
-                         q.value(QStringLiteral("IdScale")).toInt(), slot, QString::number(department));
-        },
-        [&](int host) { record.AddAssignMacDept(host, list, int(networkFamily)); });
+    digitLists(db, q, kJobAssignMacDept, QStringLiteral("IdReparto_Scale"), kAssignMacDeptList,
+               [&](int host, ScaleFamily family, const QString &list) {
+                   record.AddAssignMacDept(host, list, int(family));
+               });
     record.SendAssignMacDept(iAct);
     logRun(db, record, kJobAssignMacDept, iAct);
 }
@@ -275,21 +297,21 @@
     QSqlQuery q = open(db, "qryTxReparto_Caratteristiche");
     rq740ol::Rq740AssScroll_64 record;
     record.OpenAssignScroll(fMode);
-    digitLists(db, q, kJobScroll, QStringLiteral("CodMesPub"), true,
-               [&](int host, const QString &list) { record.AddAssignScroll(host, list); });
+    digitLists(db, q, kJobScroll, QStringLiteral("CodMesPub"), kScrollList,
+               [&](int host, ScaleFamily, const QString &list) { record.AddAssignScroll(host, list); });
     record.SendAssignScroll(iAct);
     logRun(db, record, kJobScroll, iAct);
 }
 
-// Takes the TALON digit for KL scales only: the query selects group 0 and the false argument
-// leaves VELDRA out of the list.
+// Takes the TALON digit for KL scales only: the query selects group 0 and kTalonList has a place
+// for no other family.
 void SendAssignTalon(Database &db, int fMode, int iAct)
 {
     QSqlQuery q = open(db, "qryTxReparto_Caratteristiche_KL");
     rq740ol::Rq740AssTalon_66 record;
     record.OpenAssignTalon(fMode);
-    digitLists(db, q, kJobTalon, QStringLiteral("TALON"), false,
-               [&](int host, const QString &list) { record.AddAssignTalon(host, list); });
+    digitLists(db, q, kJobTalon, QStringLiteral("TALON"), kTalonList,
+               [&](int host, ScaleFamily, const QString &list) { record.AddAssignTalon(host, list); });
     record.SendAssignTalon(iAct);
     logRun(db, record, kJobTalon, iAct);
 }
